The CString members that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft, TrimRight and Trim with a string argument) go wrong when the set holds a two-byte character. Its two bytes act as separate members, so an unrelated ASCII character or half of another pair can match, while TrimRight never trims the two-byte character at all. A character in the text should match only when the set contains that same whole character, and trimming should treat both ends alike. Sets and texts made only of single-byte characters must give the results they give today.

InSet receives a single char and hands it to strchr together with the set. That is correct as long as every character in the set is one byte long. On a double-byte ANSI code page, a set can contain a pair, and strchr then sees two independent bytes. The lead byte matches the first half of every character that shares it, and the trail byte, which may have an ASCII value, matches that ASCII character.

The text side is already handled with more care than the set side. FindOneOf and SpanExcluding advance with CharLength, so they never test a trail byte of the text. That only protects the text, though. The question they ask at each character start is still whether this one byte occurs anywhere in the set, and for a set with a pair that is the wrong question.

Trimming shows the problem best. On code page 932 the ideographic space is 0x81 0x40, and 0x40 alone is '@'. I take the text "@a" followed by that space and call Trim with the ideographic space as the set; Trim runs TrimRight first and then TrimLeft. Today TrimmedEnd sees a character of length 2, the test n != 1 keeps it, and nothing is cut on the right. TrimLeft then finds '@' in the set through the byte 0x40 and erases it. The result is "a" plus the space, which is the wrong character removed and the right one kept. With whole-character matching the space goes, '@' stays, and the result is "@a".

A second example shows split characters. The text is 0x83 0x41 followed by 'x', and the set is the pair 0x83 0x5C. Today FindOneOf returns 0 because the lead byte 0x83 occurs in the set. SpanIncluding accepts 0x83, rejects 0x41 and returns half a character, and TrimLeft erases that same half and leaves "Ax". SpanExcluding stops at once and returns empty text. Under the new matching FindOneOf gives -1, SpanIncluding gives empty text, TrimLeft changes nothing and SpanExcluding returns all three bytes.

The cause sits in InSet's signature, because one char cannot say whether it is a complete character. I therefore pass the string and the index, let CharLength determine how long the character in the text is, and walk the set one character at a time. At each step the bytes of the text character are compared with the bytes of the set character through the std::string compare overload that takes both lengths. A single byte can then never equal a pair, since differing lengths already make the result nonzero.

I considered leaving InSet alone and special-casing pairs in each caller, but that would repeat the set walk in five members. Converting the set to a std::string so that CharLength could measure it is another option. It would build a string for every character tested, or force each caller to prepare one, and the walk needs only a lead-byte check and a look at the next byte. That look is safe because the byte after a nonzero byte is at worst the terminator.

SpanIncluding and the set form of TrimLeft currently advance with ++n. Once InSet answers for a whole character, they have to advance by that character's length, otherwise a matched pair would be followed by a test of its own trail byte. CharLength counts a lead byte in the last position as 1, so neither loop can run past the end. The comment in SpanIncluding about stepping byte by byte becomes false and has to go.

TrimmedEnd needs a different contract with its predicate. It rejects every character longer than one byte before it asks match, which is why a pair can never be trimmed on the right. I give match the index and the byte length, and leave the decision to it. The whitespace form and the single-char form then state n == 1 themselves, so they accept exactly what they accept now. Only the form with a set of targets lets InSet decide for pairs. MainFrame trims a port title with the forms without an argument, and those results do not move.

There are a few edge cases. A '\0' in the text is still never a member of a set, and that check stays ahead of any read of the set. A lead byte right before the terminator of the set counts as a single byte, which mirrors how CharLength treats a cut-off pair at the end of a text, so two such stray bytes can still match each other. An empty set matches nothing, as before.

One consequence deserves a mention. A caller that passes a bare lead byte as a set, in order to catch any character beginning with it, no longer gets a match on complete pairs. That follows directly from matching whole characters, and the current behaviour cuts pairs in half in SpanIncluding and TrimLeft, so I do not regard it as something to preserve. For a set of single-byte characters, the walk finds the same members that strchr finds. On a code page without lead bytes every length is 1, so the old and new answers agree there for any set.

The cost is a lead-byte check per set character in place of one strchr call. Such sets are probably short, so I see no reason to preprocess them. The introductory comment of the file describes how texts are scanned, and I extend it to say that sets are read the same way, since that is now part of the contract.

A test should pin down both examples above, calling TrimLeft and TrimRight separately as well as Trim, and a set that mixes a pair with ASCII characters. It should also check that a plain set such as " \t" still trims as it does today. The double-byte cases depend on the ANSI code page of the machine, so they should run only where AfxIsLeadByte is true for 0x81 and 0x83. The single-byte cases can run everywhere.

@@ -3,7 +3,8 @@
  * with CharLength, so the trail byte of a two-byte character is never matched or changed on its
  * own. A pointer whose value fits in 16 bits is taken as a string resource id and loaded by the
  * constructor and by assignment, while += appends nothing for one. Index and count arguments are
- * clamped instead of failing. Case changes touch ASCII letters only.
+ * clamped instead of failing. Case changes touch ASCII letters only. A character set argument is
+ * read character by character as well, so a two-byte character in it stands only for itself.
  */
 #include "framework/CString.h"
 
@@ -28,10 +29,23 @@
     return 1;
 }
 
-bool InSet(LPCSTR set, char ch)
-{
-    // strchr would match '\0' against the set's terminator, so '\0' is excluded explicitly.
-    return ch != '\0' && std::strchr(set, ch) != nullptr;
+// True when the character that starts at index in s is one of the characters of set.
+bool InSet(LPCSTR set, const std::string& s, size_t index)
+{
+    // '\0' ends the set, so it is never a member of it.
+    if (s[index] == '\0')
+        return false;
+    size_t length = static_cast<size_t>(CharLength(s, index));
+    while (*set != '\0') {
+        // A lead byte right before the terminator counts as 1, as CharLength has it for a text.
+        size_t n = (AfxIsLeadByte(*set) && set[1] != '\0') ? 2 : 1;
+        // Length and bytes must both agree, so half of a pair never matches. Example: on code
+        // page 932 the set "\x81\x40" does not contain '@' (0x40).
+        if (s.compare(index, length, set, n) == 0)
+            return true;
+        set += n;
+    }
+    return false;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -207,16 +221,16 @@
 CString CString::SpanIncluding(LPCSTR charSet) const
 {
     size_t n = 0;
-    // Steps byte by byte, unlike SpanExcluding, which steps by character.
-    while (n < m_s.size() && InSet(charSet, m_s[n]))
-        ++n;
+    // Steps by character, so the span never ends inside a pair.
+    while (n < m_s.size() && InSet(charSet, m_s, n))
+        n += static_cast<size_t>(CharLength(m_s, n));
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCSTR charSet) const
 {
     size_t n = 0;
-    while (n < m_s.size() && !InSet(charSet, m_s[n]))
+    while (n < m_s.size() && !InSet(charSet, m_s, n))
         n += static_cast<size_t>(CharLength(m_s, n));
     if (n > m_s.size())
         n = m_s.size();
@@ -274,7 +288,7 @@
     if (!charSet)
         return -1;
     for (size_t i = 0; i < m_s.size(); i += static_cast<size_t>(CharLength(m_s, i))) {
-        if (InSet(charSet, m_s[i]))
+        if (InSet(charSet, m_s, i))
             return static_cast<int>(i);
     }
     return -1;
@@ -394,14 +408,16 @@
     if (!targets)
         return *this;
     size_t n = 0;
-    while (n < m_s.size() && InSet(targets, m_s[n]))
-        ++n;
+    // A two-byte target is cut as a whole, never one half of it.
+    while (n < m_s.size() && InSet(targets, m_s, n))
+        n += static_cast<size_t>(CharLength(m_s, n));
     m_s.erase(0, n);
     return *this;
 }
 
-// The end of the text once trailing characters that match are cut; a trail byte of a
-// two-byte character never matches.
+// The end of the text once trailing characters that match are cut. match is called with the
+// index and the byte length of each character, so it never sees a trail byte on its own; whether
+// a two-byte character can match is up to it.
 template <class Match>
 static size_t TrimmedEnd(const std::string& s, Match match)
 {
@@ -410,7 +426,7 @@
     size_t end = 0;
     for (size_t i = 0; i < s.size();) {
         size_t n = static_cast<size_t>(CharLength(s, i));
-        if (n != 1 || !match(s[i]))
+        if (!match(i, n))
             end = i + n;
         i += n;
     }
@@ -419,13 +435,18 @@
 
 CString& CString::TrimRight()
 {
-    m_s.resize(TrimmedEnd(m_s, IsSpace));
+    m_s.resize(TrimmedEnd(m_s, [this](size_t i, size_t n) {
+        return n == 1 && IsSpace(m_s[i]);
+    }));
     return *this;
 }
 
 CString& CString::TrimRight(char target)
 {
-    m_s.resize(TrimmedEnd(m_s, [target](char c) { return c == target; }));
+    // One char can only stand for a single-byte character, so a pair is always kept.
+    m_s.resize(TrimmedEnd(m_s, [this, target](size_t i, size_t n) {
+        return n == 1 && m_s[i] == target;
+    }));
     return *this;
 }
 
@@ -433,7 +454,10 @@
 {
     if (!targets)
         return *this;
-    m_s.resize(TrimmedEnd(m_s, [targets](char c) { return InSet(targets, c); }));
+    // InSet compares whole characters, so a two-byte target is trimmed here as in TrimLeft.
+    m_s.resize(TrimmedEnd(m_s, [this, targets](size_t i, size_t) {
+        return InSet(targets, m_s, i);
+    }));
     return *this;
 }
 
